When building the programs' root fails, the error should say what really went wrong, at the step where it went wrong. Today a failed write of a recorder script or the settings file gives only the path and no system reason. A read error while listing the host's /sys/class passes for the end of the list, so classes go missing silently. A plain file standing where a directory belongs is accepted. Other messages may carry an errno disturbed while their text was being put together. Please make these failures dependable, keeping the existing message wording, with the system's reason following it for failed writes. A successful setup must give the same root.

This code is a long chain of system calls, and any of them can fail for reasons that belong to the machine rather than to the programs under test. The exception text is then the main clue to what happened. I want each failure to carry the errno of the call that failed and to be raised at the step that caused it. At present several places fall short of that in different ways.

The most visible case is `write_file`. It goes through `std::ofstream`, checks the stream state after `close`, and throws a `std::runtime_error` with "cannot write " and the path. The stream state only says that something failed. A full filesystem, a read-only mount and a missing parent folder all give the same text.

The most misleading case is the loop in `populate_sys`. `readdir` returns null both at the end of a directory and on an error, and the two can only be told apart by setting errno to zero before the call and looking at it afterwards. The loop does neither, so an error in the middle of `/sys/class` ends it normally. The new root then lacks some of the host's classes, and a test would fail later for no apparent reason. The loop also leaves the `DIR` open if `make_dir` or `bind` throws inside it.

`make_dir` has a smaller fault of the same kind. Its comment says that an existing directory is accepted, but the condition only tests for `EEXIST`, which `mkdir` also reports when a regular file has that name. The function then runs `chmod` on that file and returns as if all were well. The failure only appears when something tries to use the path as a directory.

The last fault concerns `check`. It takes the finished message as a `std::string` and reads errno inside its body. The call under test and the concatenation are two arguments of one function call, and C++ does not fix which is evaluated first. If the system call comes first, the string is allocated between the failure and the read of errno. The direct throws have the same weakness, because errno and the concatenated text are both constructor arguments there. In practice a successful allocation rarely changes errno, but nothing in the language or in POSIX promises that.

I considered saving errno in a local variable at every call site, but that would double the length of nearly every step and would be easy to forget in the next one. Instead, `check` takes the pieces of the message as separate arguments by reference. The pieces are literals or strings that already exist, so passing them allocates nothing. Only when the result is non-zero does `check` hand errno by value to a new `fail`, which joins the pieces and throws. The call sites stay one expression long and read almost as before, and a successful call no longer builds a message that nobody reads.

`fail` also replaces the hand-written `std::system_error` throws, so the category and the joining of the text live in one place. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it. The one C++ feature it needs is a fold expression, and the file already uses `contains` on a `std::set`, which is newer than that.

For `write_file` I prefer `open`, `write` and `close` to reading errno after a stream operation, because the standard does not say that a stream leaves errno meaningful. The write goes into a small function that returns zero or the errno of the failed call. It continues after a partial write and repeats a call interrupted with `EINTR`. The descriptor is closed on both outcomes before anything is thrown, and an error from `close` is reported if the writing itself succeeded. This keeps the property that the old comment asks for, namely that a late failure is not lost.

Take the settings file as an example, with a filesystem that has no space left for its text. Under the present lines the exception says "cannot write /velk-5827.toml" and nothing else. Under the new lines `write` returns -1 with `ENOSPC`, and the text becomes "cannot write /velk-5827.toml: No space left on device". The exception type becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it.

For `make_dir`, suppose that a regular file named `velk-sim` already stands in the root. Today `mkdir` fails with `EEXIST`, the file gets mode 0755, and the function returns. With the new lines, `stat` shows that the path is not a directory, and the call fails with "mkdir ", the path and the text for `ENOTDIR`, before any `chmod`. I use `stat` rather than `lstat`, because `chmod` follows symbolic links as well, so a link to a directory is still accepted.

Listing a directory becomes a function of its own that returns the names without "." and "..". A `std::unique_ptr` with a small deleter closes the `DIR` on every way out, including when `fail` throws. The names are collected completely before the first class is bound, so a listing error stops the setup before a partial set of classes is mounted. The loop in `populate_sys` keeps the order that `readdir` gives and still skips `gpio`, because an empty folder takes its place.

Removing a file is also done in two places with nearly the same condition, so both now share one helper. The command loop tolerates `ENOENT` and `ENOTDIR`, while the settings file tolerates only `ENOENT`. Using the wider condition for both is harmless, because `/velk-5827.toml` sits directly under `/`, which is always a directory. The shared helper also removes a subtle problem in the command loop. The temporary path there is destroyed at the end of the `if` condition, so memory is freed before the throw reads errno.

The fallback at the end of `prepare_root` stays as it is. A `cwd` that cannot be entered leaves the process at `/`, and that is intended behaviour rather than a lost error. The supervisor calls `prepare_root(options)` and needs no change, since the signature is the same and a successful setup makes the same directories, mounts and files. Whether it prints `what()` in full still has to be checked, but it probably does.

A test should first pin down that the normal setup still works, with the recorders executable and the settings file holding exactly the given text, including an empty one. An empty text makes no `write` call at all, but `open` still creates or truncates the file. For the failures, a regular file placed at the `velk-sim` path is the easiest case to arrange, and the test should expect `ENOTDIR` as the code and the path in the message. A very small tmpfs would cover the write case with `ENOSPC`. A `readdir` error is hard to provoke on a real sysfs, so that branch probably has to rest on review.

@@ -18,9 +18,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,51 +47,112 @@
 constexpr std::array<const char*, 6> PATH_DIRS{"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
                                                "/usr/bin",        "/sbin",          "/bin"};
 
-void check(int rc, const std::string& what)
-{
-    if (rc != 0) throw std::system_error(errno, std::generic_category(), what);
-}
-
-// An existing directory is accepted. chmod always runs because the umask trims the mode given to
-// mkdir.
+// Throws the given errno value with the parts of the message joined. The parts are passed
+// separately so that no string is built between the failed call and the reading of errno.
+template <typename... Parts>
+[[noreturn]] void fail(int error, const Parts&... what)
+{
+    std::string text;
+    (text.append(what), ...);
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// For calls that return 0 on success and set errno otherwise. Pass the message in parts, as for
+// fail, and do not join them at the call.
+template <typename... Parts>
+void check(int rc, const Parts&... what)
+{
+    if (rc != 0) fail(errno, what...);
+}
+
+// An existing directory is accepted, any other file of that name is not. chmod always runs because
+// the umask trims the mode given to mkdir.
 void make_dir(const std::string& path, mode_t mode = 0755)
 {
-    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
-        throw std::system_error(errno, std::generic_category(), "mkdir " + path);
-    check(chmod(path.c_str(), mode), "chmod " + path);
+    if (mkdir(path.c_str(), mode) != 0) {
+        if (errno != EEXIST) fail(errno, "mkdir ", path);
+        struct stat st {};
+        check(stat(path.c_str(), &st), "stat ", path);
+        if (!S_ISDIR(st.st_mode)) fail(ENOTDIR, "mkdir ", path);
+    }
+    check(chmod(path.c_str(), mode), "chmod ", path);
 }
 
 void mount_tmpfs(const std::string& target, const char* options)
 {
-    check(mount("velk-sim", target.c_str(), "tmpfs", MS_NOSUID, options), "mount tmpfs on " + target);
+    check(mount("velk-sim", target.c_str(), "tmpfs", MS_NOSUID, options), "mount tmpfs on ", target);
 }
 
 // A bind mount ignores MS_RDONLY when it is made, hence the separate remount to make it read-only.
 void bind(const std::string& source, const std::string& target, bool read_only = false)
 {
-    check(mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), "bind " + source + " on " + target);
+    check(mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), "bind ", source, " on ", target);
     if (read_only)
         check(mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
-              "remount " + target + " read-only");
+              "remount ", target, " read-only");
 }
 
 void bind_file(const std::string& source, const std::string& target)
 {
     // A file can only be bound onto an existing file, so an empty one is created first.
     int fd = open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "create " + target);
+    if (fd < 0) fail(errno, "create ", target);
     close(fd);
     bind(source, target);
 }
 
+// Returns 0, or the errno value of the write that failed. One write may take only a part of the
+// text, so the rest follows in further calls.
+int write_all(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 void write_file(const std::string& path, const std::string& text, mode_t mode)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // The stream state is checked after close so that a failed flush is reported too.
-    if (!out) throw std::runtime_error("cannot write " + path);
-    check(chmod(path.c_str(), mode), "chmod " + path);
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail(errno, "cannot write ", path);
+    int error = write_all(fd, text);
+    // close can report a late write error. The first error is the one that counts.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) fail(error, "cannot write ", path);
+    check(chmod(path.c_str(), mode), "chmod ", path);
+}
+
+// ENOENT and ENOTDIR mean there was nothing to remove.
+void remove_file(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) fail(errno, "remove ", path);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in a directory, without "." and "..".
+std::vector<std::string> list_dir(const std::string& path)
+{
+    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    if (!dir) fail(errno, "opendir ", path);
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir.get());
+        if (!entry) break;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) fail(errno, "readdir ", path);
+    return names;
 }
 
 void populate_dev(const std::string& root)
@@ -99,10 +162,10 @@
     for (auto node : HOST_NODES) {
         struct stat st {};
         std::string host = std::string{"/dev/"} + node;
-        check(stat(host.c_str(), &st), "stat " + host);
+        check(stat(host.c_str(), &st), "stat ", host);
         std::string copy = dev + "/" + node;
-        check(mknod(copy.c_str(), st.st_mode, st.st_rdev), "mknod " + copy);
-        check(chmod(copy.c_str(), st.st_mode & 07777), "chmod " + copy);
+        check(mknod(copy.c_str(), st.st_mode, st.st_rdev), "mknod ", copy);
+        check(chmod(copy.c_str(), st.st_mode & 07777), "chmod ", copy);
     }
     // The links point into /proc, which is resolved when a program uses them, after /proc has been
     // mounted in the root.
@@ -123,17 +186,13 @@
     std::string sys = root + "/sys";
     bind("/sys", sys, true);
     mount_tmpfs(sys + "/class", "mode=0755");
-    DIR* classes = opendir("/sys/class");
-    if (!classes) throw std::system_error(errno, std::generic_category(), "opendir /sys/class");
-    while (dirent* entry = readdir(classes)) {
-        std::string name = entry->d_name;
+    for (const auto& name : list_dir("/sys/class")) {
         // gpio is skipped: an empty folder of its own replaces it, and it holds pioD24, the target
         // of the "gpio" device file.
-        if (name == "." || name == ".." || name == "gpio") continue;
+        if (name == "gpio") continue;
         make_dir(sys + "/class/" + name);
         bind("/sys/class/" + name, sys + "/class/" + name, true);
     }
-    closedir(classes);
     make_dir(sys + "/class/gpio");
     make_dir(sys + "/class/gpio/pioD24");
 }
@@ -163,12 +222,10 @@
 // Runs inside the new root, so that no path can lead out to the host's files.
 void install_commands(const SandboxOptions& options)
 {
-    // Every rm and reboot in the usual PATH folders of the new root is removed. ENOENT and ENOTDIR
-    // mean there was nothing to remove.
+    // Every rm and reboot in the usual PATH folders of the new root is removed.
     for (auto name : {"rm", "reboot"})
         for (auto dir : PATH_DIRS)
-            if (unlink((std::string{dir} + "/" + name).c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-                throw std::system_error(errno, std::generic_category(), std::string{"remove "} + dir + "/" + name);
+            remove_file(std::string{dir} + "/" + name);
     // A name listed in absent gets no recorder either, so that command is missing altogether.
     for (std::string name : {"rm", "reboot"})
         if (!options.absent.contains(name)) write_file(std::string{RECORDER_DIR} + "/" + name, recorder(name), 0755);
@@ -182,8 +239,8 @@
     // finds none.
     if (options.config)
         write_file(path, *options.config, 0644);
-    else if (unlink(path) != 0 && errno != ENOENT)
-        throw std::system_error(errno, std::generic_category(), "remove /velk-5827.toml");
+    else
+        remove_file(path);
 }
 
 } // namespace
@@ -203,7 +260,7 @@
     // /proc is mounted without setuid, device nodes or execution.
     check(mount("proc", (root + "/proc").c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr), "mount /proc");
 
-    check(chroot(root.c_str()), "chroot " + root);
+    check(chroot(root.c_str()), "chroot ", root);
     check(chdir("/"), "chdir /");
     install_commands(options);
     install_config(options);
